When a custom hash function gives an `IntHashTable` a bucket outside the table, the process stops while the table lock is still held. The assertion says only that `bucket < _size` failed, not which table, key or bucket was involved. Please make insert, inquire and remove detect a bad bucket before they take the lock, and have the failure report name the key, the bucket as the hash function returned it, the valid range and the table. The assertion's expression text should stay the same. It is acceptable that a hash function may then run in several threads at once for one table.

The table accepts any hash function of type `ihf_t`, and the only protection against a wrong one is the check in `_bucket`. That check is sound as a bounds test. The return value is cast to `u32` and compared with `_size`, so results that are too large and negative results both fail. The weakness lies in when the check runs and in how little it reports.

All three operations call `_bucket` after `HXCLockAcquire`. If the check fails, `HXCAssert` never returns, so the matching `HXCLockRelease` is never reached. `HXCAssert` stops the process with SIGSEGV so that the crash handlers run, which means code still executes after the failure, with the table's lock still owned by the failing thread. The lock is not recursive, so a handler that looks something up in the same table could not get past the acquire. I don't know that any handler does this with a table that has a custom hash, but the failure path should not depend on that.

The second problem is the message. The assertion line carries the expression, the file and the line number, and all of these are identical for every table in the process. Someone reading the log learns that some hash function misbehaved, but not in which table or for which key. The key matters most, because a hash function that is wrong for one rare key is hard to find without it.

Take a table named "t" with 17 buckets and a hash function that returns -1 for key 5. Today `insert(5, p)` allocates the entry and the link, takes the lock, turns -1 into 4294967295 and fails with `bucket < _size`. With the new code the same call fails before the allocations and before the lock, and the reason reads "key 0x5 hashes to bucket -1, outside 0 to 16, in table t". If the function instead has an off-by-one error and returns 17, the reason shows bucket 17 against the same range, which points straight at the mistake.

The core of the solution is to call `_bucket` before `HXCLockAcquire`. This is safe only if `_bucket` reads nothing that the lock protects. It uses `_hashf`, `_size`, `_bucketsp` and now `_name`. The constructor sets all of them, and they keep their values until the destructor, while the class already requires that construction and destruction do not overlap with other use. What the lock protects is the content of the lists, and `_bucket` returns only a reference to a list header without following its links. Every scan with `find` still happens under the lock.

An alternative is to leave the call where it is and release the lock just before asserting. That would put lock handling inside `_bucket`, which would then have to assume that its caller holds the lock. It would also leave the caller's function running under the lock. Calling it first is simpler, and it has a further benefit: a hash function that itself uses the table no longer tries to acquire a lock its own thread holds.

Another alternative is to return an error code instead of stopping. I reject that because the existing results mean "already present" and "absent", and callers probably test only for those or for non-zero. A table whose hash function returns invalid buckets cannot be trusted, and the file already treats that as a broken invariant. The process should still stop, only with a useful explanation.

There is one consequence to accept openly. Until now the lock also serialised calls to the hash function within one table, and that ends. A function that keeps unsynchronised state could be affected, although it was never protected if two tables shared it. A function that maps a size and a key to a bucket has no reason to keep such state. The FFDC code builds its table with `iht_func`, which depends only on its two arguments, so it is unaffected. I state the new rule in the comment at the top of the file.

For the report, `HXCAssert` already takes an optional reason, but the `HXC_ASSERT` macro does not pass one, so I call the function directly from a small helper next to `_bucket`. I pass the literal text "bucket < _size" as the expression, so that anything matching the current assertion line still finds it. The line number in the message changes, as it does with any change to the file that adds or removes lines above the check.

The helper formats into a fixed buffer of 256 characters with `snprintf`, which needs `<cstdio>`. A fixed buffer avoids allocating on a path that is about to stop the process. The table name can have any length, so I put it last: a very long name is cut short, while the key, the bucket and the range always fit. The bucket is kept as the signed value the function returned, because -1 tells the reader far more than 4294967295. `_size` is positive, so `size - 1` cannot wrap.

In `insert` I place the call ahead of the two allocations, so a bad bucket is found before anything has been created. In `inquire` the output pointer is still cleared first. For a valid bucket the results do not change: the same list is chosen, the same scan runs under the lock, and the return codes are the same.

A test should use death tests with a hash function returning -1 and another returning exactly the table size, since these are the two edges of the check. Each of `insert`, `inquire` and `remove` should die with the existing expression text and with a reason that contains the key, the signed bucket and the table name. A function returning the last valid bucket, 16 for 17 buckets, should insert, find and remove normally. A hash function that calls `inquire` on its own table for a different key, guarded against endless recursion, would pin down that the lock is free while it runs.

@@ -1,9 +1,13 @@
 /*
  * Maps 64-bit keys to untyped pointers through an array of linked lists, one per bucket. Insert,
- * inquire and remove take the single table lock, let the hash function pick a list and scan it
- * with a shared helper. The bucket count is fixed at construction, so more keys mean longer lists.
+ * inquire and remove let the hash function pick a list, check the pick, and only then take the
+ * single table lock and scan the list with a shared helper. The hash function therefore runs
+ * without the lock, possibly in several threads at once, and must depend on its arguments alone.
+ * The bucket count is fixed at construction, so more keys mean longer lists.
  */
 #include "lib/primitives/IntHashTable.h"
+
+#include <cstdio>
 
 #include "lib/platform/HXCAssert.h"
 #include "lib/primitives/DList.h"
@@ -52,10 +56,31 @@
   HXCLockDeinit(&_bucketlock);
 }
 
+namespace {
+
+// Stops the process because a custom hash picked a bucket that the table does not have. The
+// reason gives what the assertion line cannot: the key, the pick as the hash returned it, the
+// valid range and the table. The name comes last, so that a long one is cut short and the
+// numbers are not.
+[[noreturn]] void bad_bucket(const char* namep, u32 size, iht_key_t key, s32 picked) {
+  char reason[256];
+  std::snprintf(reason, sizeof(reason),
+                "key 0x%llx hashes to bucket %d, outside 0 to %u, in table %s",
+                static_cast<unsigned long long>(key), picked, size - 1, namep);
+  // Called directly, because HXC_ASSERT takes no reason.
+  HXCAssert("bucket < _size", __FILE__, static_cast<unsigned int>(__LINE__), reason);
+}
+
+}  // namespace
+
+// Call without the table lock, so that a bad pick does not stop the process with the lock held.
+// None is needed: the members read here are set by the constructor and stay as they are until
+// the destructor. The links of the returned list do need the lock.
 DList& IntHashTable::_bucket(iht_key_t key) {
-  // A negative result from a custom hash fails the check below too: -1 becomes 4294967295.
-  const u32 bucket = static_cast<u32>(_hashf(_size, key));
-  HXC_ASSERT(bucket < _size);
+  const s32 picked = _hashf(_size, key);
+  // A negative pick fails the check below too: -1 becomes 4294967295.
+  const u32 bucket = static_cast<u32>(picked);
+  if (bucket >= _size) bad_bucket(_name, _size, key, picked);
   return _bucketsp[bucket];
 }
 
@@ -71,11 +96,12 @@
 }  // namespace
 
 s32 IntHashTable::insert(iht_key_t key, void* value) {
+  // First of all, so that a bad pick is found before anything is allocated or locked.
+  DList& list = _bucket(key);
   // Allocate outside the lock so that the lock is held only for the scan and the link.
   IntHTMemT* entry = new IntHTMemT{key, value};
   DLink* link = new DLink(entry);
   HXCLockAcquire(&_bucketlock);
-  DList& list = _bucket(key);
   const bool present = find(list, key) != nullptr;
   if (!present) list.insert(link);
   HXCLockRelease(&_bucketlock);
@@ -89,8 +115,9 @@
 
 s32 IntHashTable::inquire(iht_key_t key, void** value) {
   if (value != nullptr) *value = nullptr;
+  DList& list = _bucket(key);
   HXCLockAcquire(&_bucketlock);
-  DLink* link = find(_bucket(key), key);
+  DLink* link = find(list, key);
   // Copied under the lock, because another thread may free the entry right after the release.
   void* found = link ? static_cast<IntHTMemT*>(link->object())->value : nullptr;
   HXCLockRelease(&_bucketlock);
@@ -100,8 +127,9 @@
 }
 
 s32 IntHashTable::remove(iht_key_t key) {
+  DList& list = _bucket(key);
   HXCLockAcquire(&_bucketlock);
-  DLink* link = find(_bucket(key), key);
+  DLink* link = find(list, key);
   IntHTMemT* entry = nullptr;
   if (link != nullptr) {
     entry = static_cast<IntHTMemT*>(link->object());
